The host command tests check the Ctrl field of a button event only for the value 0, so a Ctrl key that never reaches the host would go unnoticed. Host tools may well give Ctrl-click its own meaning. Please cover a left click with no key, with Shift, with Ctrl and with both held, checking both modifier fields on the press and on the release.

The button checks compare `s.ints[3]` with `c.shift`, which varies by case, but they compare `s.ints[4]`, the Ctrl field, with the literal 0. That expectation is right for clicks made without Ctrl, but it is also what a broken implementation would produce. If the command dropped the `ctrl` argument and always sent 0, `EXPECT_EQ(s.ints[4], 0)` would still pass. The command's button handlers take `shift` and `ctrl` as two separate arguments, so both deserve a check with the key held.

I considered adding a Ctrl column to the existing table of button cases. The loop there expects exactly one firing per mode (that count still has to be checked against the rest of the test), so a second left click in the same run would upset it. Swapping the Shift click for a Ctrl click would lose what is tested now. A separate test with its own table of key combinations leaves the existing checks as they are. Next to the literal 0 I only add a comment naming the test that holds Ctrl, so that a reader does not take the constant for an oversight.

The new test makes one command and runs it once per combination. Each run keeps going because the start is answered with `KeepRunning`, and the answer to mode 6, the release, calls `vzCmdExit`. Ending on the release rather than on the press means that the command is still running when both events are told. One run per case also avoids a second click on the same spot within a run, which the view probably ignores unless the last click point is forgotten first. `host_.seen` is cleared before each run, so firings from an earlier combination cannot satisfy a later one.

Take a click with `MK_CONTROL` as an example. The existing line has no case in which 1 is the right answer, so a constant 0 satisfies it. In the new test the same click expects `ints[3]` to be 0 and `ints[4]` to be 1 for modes 5 and 6, and a constant 0 fails. With `MK_SHIFT | MK_CONTROL` both fields must be 1, which catches code that treats the two keys as alternatives. The case without a key expects 0 in both, so a field stuck at 1 fails as well.

I limit the test to the left button, because the fixture's `Click` already takes the key flags while its `RightClick` has no such parameter. I also leave the point and the pixel out of the new checks, since the neighbouring assertions already compare them and this test is about the modifier fields. The `ASSERT_EQ` on the number of firings guards the access to `of[0]`, and `SCOPED_TRACE` together with the streamed mode shows which combination and which event failed. No engine code has to change for this.

@@ -225,6 +225,7 @@
         EXPECT_EQ(s.ints[1], p.x) << c.mode;
         EXPECT_EQ(s.ints[2], p.y) << c.mode;
         EXPECT_EQ(s.ints[3], c.shift) << c.mode;
+        // Ctrl is up in these cases; LeftClickTellsTheHostShiftAndCtrl holds it.
         EXPECT_EQ(s.ints[4], 0) << c.mode;
         EXPECT_NEAR(s.reals[0], c.x, 1.0) << c.mode;
         EXPECT_NEAR(s.reals[1], c.y, 1.0) << c.mode;
@@ -252,6 +253,36 @@
     EXPECT_EQ(finish.dc, nullptr);
     // The recent list holds the host command.
     EXPECT_EQ(view_->RecentIds()[0], 30010);
+}
+
+// Shift and Ctrl reach the host in fields of their own, on the press and on the release.
+TEST_F(HostCommandsTest, LeftClickTellsTheHostShiftAndCtrl) {
+    HANDLE cmd = Create(30050, u"Modifiers");
+    ASSERT_NE(cmd, nullptr);
+    host_.answer[3] = KeepRunning;
+    host_.answer[6] = [&](HANDLE) { vzCmdExit(cmd); };
+    struct KeyCase {
+        const char* what;
+        uint32_t keys;
+        int shift, ctrl;
+    };
+    const KeyCase cases[] = {
+        {"no key", 0, 0, 0},
+        {"Shift", MK_SHIFT, 1, 0},
+        {"Ctrl", MK_CONTROL, 0, 1},
+        {"Shift and Ctrl", MK_SHIFT | MK_CONTROL, 1, 1},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        host_.seen.clear();
+        EXPECT_TRUE(RunCommand(30050, [&] { Click(20, 30, c.keys); }));
+        for (int mode : {5, 6}) {
+            const std::vector<Seen> of = host_.Of(mode);
+            ASSERT_EQ(of.size(), 1u) << mode;
+            EXPECT_EQ(of[0].ints[3], c.shift) << mode;
+            EXPECT_EQ(of[0].ints[4], c.ctrl) << mode;
+        }
+    }
 }
 
 // Runs a command that the host does not keep running: the run is over at once.
